A body whose move is refused should stay exactly where it was. Today the movement code shifts the body into the tiles to test a position and then subtracts the same amount. In float arithmetic that does not always give the starting coordinate, so a body stopped by a wall, a floor or a ceiling, or one that finds no ground just below it, can end at a coordinate that was never checked for collisions. Each refused move should leave the untouched coordinates intact. Step-up and ground-snap heights, velocities, `OnGround` and the reported head contact should keep their present meaning.

The movement code uses the body itself as its probe. `slide` adds `s * step` to `X` or `Y`, asks `overlapsAny` whether the body now touches a tile, and subtracts the same amount if it does. The step-up loop lowers `Y` by 1 up to 12 times and adds 12 back when no height is free. The ground snap in `Update` does the reverse: it raises `Y` by 1 up to 12 times and subtracts 12 when it finds no ground. All three rely on a float addition being undone by the matching subtraction.

That holds for most values but not when the sum crosses into a range where floats are spaced more widely. Take `X` as the largest float below 128, about 127.9999924, and a step of 1 to the right into a wall too high to step onto. The exact sum lies halfway between two floats and rounds to 129. Subtracting 1 then gives 128, not the starting value. The body has moved although the move was refused, and 128 is a coordinate that the code never tested.

The ground snap has the same flaw. With `Y` at that same value just below 128 and nothing underneath, the first addition gives 129, the twelfth gives 140, and subtracting 12 leaves 128. The error is tiny, but 128 is also a multiple of the 64-pixel tile size, so the result can land on the other side of a tile boundary. `PhysicsBody` also has an exact `operator==`, so a body that should not have moved compares unequal to its earlier copy.

The cure is to stop moving the body in order to ask a question. I want a small file-local helper, `overlapsAt`, that takes the body's size and shape but receives the position as arguments. `slide` computes `nextX` and `nextY`, tests them, and assigns them only when they are free. A refused move then needs no restoring, because `X` and `Y` still hold the last accepted position. With the wall example above, `X` stays at 127.9999924 and `VX` becomes 0.

I could instead save `X` and `Y` before each probe and write them back afterwards. That would also be exact, but each exit path would have to remember the restore, which is the awkward part of the present code. Rounding coordinates to whole pixels would hide the problem too, but it would change slow movement, since steps shorter than 1 are accepted as they are. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `overlapsAny` keeps its signature and simply asks `overlapsAt` about the body's current position.

The step-up and the snap keep their one-pixel probes. For the step-up, a local `stepY` starts at `Y` and drops by 1 for each try, always at `nextX`. The first free height is accepted together with `nextX`, and the move ends there as it does today. For the snap, `restY` holds the last free height while `below` is tested. When `below` touches something, `Y` becomes `restY`, `OnGround` is set and `VY` is cleared. When all 12 probes are free, `Y` is never written. I keep repeated additions of 1 instead of computing an offset from the start, so that the probes fall on the same values as before.

The head contact needs care. It currently records `X` and `Y` while the body is still inside the tile, before the step is undone. Since the body no longer goes there, the contact has to be built from `nextX` and `nextY`. With `Y` at 100.5 and an upward step of 1 that hits a ceiling, the present code reports a contact `Y` of 99.5 and leaves the body at 100.5, and the new code gives the same two numbers. Using the body's own position would wrongly report 100.5.

One difference is visible to a `Shape` callback: while a position is being tested, the body still holds its last accepted coordinates. The player and the frog build their bodies from sprite dimensions, and their callbacks probably choose a sprite from animation state, not from `X` or `Y`, but that is worth checking. The velocities and `OnGround` have the same values during each probe as they do now.

A test should start from `std::nextafter(128.0f, 0.0f)` and require exact equality of the coordinate, once for a rightward step of 1 into a tall wall and once for a walk off a ledge with no ground within 12 pixels. For the ledge case, gravity should be off and `VY` zero, so that only the snap touches `Y`. Ordinary cases should be pinned beside them: a step 12 pixels high is climbed, a drop within the snap range sets `OnGround`, and a ceiling hit reports the refused position while the body stays below it.

@@ -10,6 +10,16 @@
 constexpr float Gravity = 1200.0f;
 constexpr int StepUpPixels = 12;
 constexpr int GroundSnapPixels = 12;
+
+// Whether the body's shape would touch a tile if its box were at (x, y). The
+// body itself is not moved: adding a step to a float coordinate and taking it
+// off again does not always give the same coordinate back.
+bool overlapsAt(const PhysicsBody& body, const TileQueries& tiles, const PhysicsBody::Shape& shape,
+                float x, float y) {
+    SpritePtr sprite;
+    if (shape) sprite = shape();
+    return tiles.Collides(x, y, body.W, body.H, sprite);
+}
 
 }  // namespace
 
@@ -31,16 +41,18 @@
     slide(tiles, false, VY * dt, shape, contact);
     if (!wasOnGround || OnGround || !(VY >= 0)) return contact;
     // Walking down a small step keeps the body on the ground.
+    // With no ground in reach, Y is left as it is.
+    float restY = Y;
     for (int i = 0; i < GroundSnapPixels; ++i) {
-        Y += 1;
-        if (overlapsAny(tiles, shape)) {
-            Y -= 1;
+        const float below = restY + 1;
+        if (overlapsAt(*this, tiles, shape, X, below)) {
+            Y = restY;
             OnGround = true;
             VY = 0;
             return contact;
         }
+        restY = below;
     }
-    Y -= GroundSnapPixels;
     return contact;
 }
 
@@ -55,22 +67,30 @@
         // infinite one) would never end; it is dropped.
         if (left - step == left) return;
         left -= step;
-        (horizontal ? X : Y) += s * step;
-        if (!overlapsAny(tiles, shape)) continue;
+        // The body takes a position only once its shape is known to fit there.
+        const float nextX = horizontal ? X + s * step : X;
+        const float nextY = horizontal ? Y : Y + s * step;
+        if (!overlapsAt(*this, tiles, shape, nextX, nextY)) {
+            X = nextX;
+            Y = nextY;
+            continue;
+        }
 
         if (horizontal) {
             // Step up onto anything at most 12 pixels high.
+            float stepY = Y;
             for (int i = 0; i < StepUpPixels; ++i) {
-                Y -= 1;
-                if (!overlapsAny(tiles, shape)) return;
+                stepY -= 1;
+                if (overlapsAt(*this, tiles, shape, nextX, stepY)) continue;
+                X = nextX;
+                Y = stepY;
+                return;
             }
-            Y += StepUpPixels;
-            X -= s * step;
             VX = 0;
             return;
         }
-        if (s < 0) contact = Contact{true, X, Y};
-        Y -= s * step;
+        // The contact is the refused position, not the one the body keeps.
+        if (s < 0) contact = Contact{true, nextX, nextY};
         if (s > 0) OnGround = true;
         VY = 0;
         return;
@@ -78,9 +98,7 @@
 }
 
 bool PhysicsBody::overlapsAny(const TileQueries& tiles, const Shape& shape) const {
-    SpritePtr sprite;
-    if (shape) sprite = shape();
-    return tiles.Collides(X, Y, W, H, sprite);
+    return overlapsAt(*this, tiles, shape, X, Y);
 }
 
 }  // namespace cloudhop
